Setting Orientation through setProperty accepts only an angle from -90 to 90. Automation scripts also pass the constants xlHorizontal (-4128), xlUpward (-4171) and xlDownward (-4170), and these are refused as if they were bad angles, although each one means a rotation that the format can already hold. They should be accepted and give the same format as 0, 90 and -90 degrees. xlVertical (-4166), which stacks the letters, must still be refused, but the message should name the constant and say which orientations work. Other values should behave as they do today.

The Orientation branch of setProperty reads the value with integerOf and treats the result as a number of degrees in every case. Anything below -90 or above 90 goes to unsupported, which throws WorkbookError. That is right for a mistyped angle. However, the automation property also takes a small set of named constants, and their values are large negative numbers. They all fall below -90, so the range check rejects them before anyone considers what they mean.

The effect is clearest with xlUpward, whose value is -4171. Under the present lines, degrees becomes -4171, the comparison with -kMaxOrientation succeeds, and the caller gets "The format property 'Orientation' cannot be -4171 in this workbook; use an angle from -90 to 90 degrees." Yet the caller asked for text that reads upward, which is simply 90 degrees, and the format stores 90 without difficulty. The refusal is therefore not a limit of the workbook. It comes from reading a constant as an angle.

Of the four orientation constants, three have an exact angle. xlHorizontal is 0, xlUpward is 90 and xlDownward is -90. The fourth, xlVertical, keeps each letter upright and stacks the letters in a column. No angle describes that, and the Orientation field is a plain std::int16_t that holds degrees. Mapping xlVertical to 90 or -90 would silently produce a different layout, so I keep refusing it and only make the message more useful.

I want the translation to happen before the value is stored, so that the field always contains degrees. The constants would fit in 16 bits, so storing them unchanged is technically possible, but then the field would mix angles with codes. Whatever writes the sheet probably reads the field as an angle and would have to learn the codes as well. Translating also means that a format set with xlUpward and one set with 90 compare equal through the defaulted operator==, which is what two identical appearances should do.

A small function next to the other helpers, degreesOf, is a good home for this. It takes the integer that integerOf returns, switches on the four constants, and applies the existing range check to everything else. The branch in setProperty then only has to assign the result. The alternative is a chain of extra conditions inside the branch, but that would put the translation, two kinds of refusal and the narrowing cast in one place. Since degreesOf returns only values from -90 to 90, the static_cast to std::int16_t stays safe, and its comment should give that as the reason.

The constants cannot be confused with angles, because all four lie far outside the range that is accepted today. Checking them first therefore changes nothing for any angle that already works. Passing 45 gives 45 now and still gives 45, and both -90 and 90 remain accepted. For 91, the new lines reach the same refusal with the same wording as before. In contrast, -4171 now stores 90 instead of throwing, and -4128 stores 0.

For -4166 the exception type stays WorkbookError, but the text changes. It names xlVertical and keeps the number in parentheses, because the script may well have passed the bare number. It then says that letters cannot be stacked here and offers the three usable constants or an angle. Both refusals need the phrase about the permitted angles, so I build it once from kMaxOrientation in angleRange. That keeps the two messages from drifting apart if the limit ever changes.

The constants belong in the unnamed namespace of this file for now. The alignment constants such as xlCenter are declared in the header, so that would be the natural place if C++ callers needed the orientation names too. Scripts pass the numeric values, however, and this change does not need to widen the header. The values fit in either integer alternative of PropertyValue. Since integerOf widens both to 32 bits first, a constant passed as a std::int16_t and one passed as a std::int32_t match the same case. The comment there should mention constants as well as range checks.

One thing still has to be checked: the sign convention of whatever consumes the field. In the automation model a positive angle turns the text upward, so 90 for xlUpward and -90 for xlDownward follow from it. The writer probably uses the same convention, because plain angles already pass through unchanged. If it did not, plain angles would be wrong today as well, and the fault would belong there.

Tests should set each of the three convertible constants on a format whose Orientation starts at some other angle, and expect 0, 90 and -90. Starting from another angle matters for xlHorizontal, because 0 is also the default. At least one constant should be passed in both integer widths. For xlVertical, the test should expect a WorkbookError whose text contains the name, and an Orientation that keeps its earlier value. Finally, -91, 91 and a nearby code such as -4169 should still be refused, which shows that only the exact constants get special treatment.

@@ -1,7 +1,8 @@
 /*
  * Validates alignment properties given by their automation name and stores them in the format.
  * setProperty picks the property by exact name and converts the value with booleanOf or integerOf.
- * It then checks the value against what this workbook can represent and assigns the field. Each
+ * It then checks the value against what this workbook can represent and assigns the field. An
+ * Orientation given as an automation constant, such as xlUpward, is stored as its angle. Each
  * refusal throws WorkbookError before the field is assigned.
  */
 #include "export/CellFormat.h"
@@ -17,9 +18,23 @@
 // The steepest angle of a text, either way, in degrees.
 constexpr std::int32_t kMaxOrientation = 90;
 
+// Values of the automation constants that Orientation takes besides an angle. All of them lie
+// far outside the range of the angles, so the two cannot be confused.
+constexpr std::int32_t xlHorizontal = -4128;
+constexpr std::int32_t xlVertical = -4166;
+constexpr std::int32_t xlDownward = -4170;
+constexpr std::int32_t xlUpward = -4171;
+
 std::string quoted(std::string_view name)
 {
     return "'" + std::string(name) + "'";
+}
+
+// The angles that Orientation takes, worded for the messages of its refusals.
+std::string angleRange()
+{
+    return "an angle from " + std::to_string(-kMaxOrientation) + " to " + std::to_string(kMaxOrientation)
+           + " degrees";
 }
 
 bool booleanOf(std::string_view name, const PropertyValue &value)
@@ -32,7 +47,8 @@
 
 std::int32_t integerOf(std::string_view name, const PropertyValue &value)
 {
-    // Both integer widths are widened to 32 bits so the range checks below treat them alike.
+    // Both integer widths are widened to 32 bits so the constants and range checks below treat
+    // them alike.
     if (const auto *small = std::get_if<std::int16_t>(&value))
         return *small;
     if (const auto *large = std::get_if<std::int32_t>(&value))
@@ -44,6 +60,28 @@
 {
     throw WorkbookError("The format property " + quoted(name) + " cannot be " + value + " in this workbook; " + allowed
                         + ".");
+}
+
+// The angle in degrees that a value of Orientation stands for, from -90 to 90.
+std::int32_t degreesOf(std::string_view name, std::int32_t orientation)
+{
+    switch (orientation) {
+    case xlHorizontal:
+        return 0;
+    case xlUpward:
+        return kMaxOrientation;
+    case xlDownward:
+        return -kMaxOrientation;
+    case xlVertical:
+        // Upright letters below one another are no rotation, so no angle stands for them.
+        unsupported(name, "xlVertical (" + std::to_string(orientation) + ")",
+                    "letters cannot be stacked here, so use xlHorizontal, xlUpward, xlDownward or " + angleRange());
+    default:
+        break;
+    }
+    if (orientation < -kMaxOrientation || orientation > kMaxOrientation)
+        unsupported(name, std::to_string(orientation), "use " + angleRange());
+    return orientation;
 }
 
 } // namespace
@@ -64,13 +102,8 @@
             unsupported(name, std::to_string(alignment), "use xlBottom, xlTop or xlCenter");
         VerticalAlignment = alignment;
     } else if (name == "Orientation") {
-        const std::int32_t degrees = integerOf(name, value);
-        if (degrees < -kMaxOrientation || degrees > kMaxOrientation) {
-            unsupported(name, std::to_string(degrees),
-                        "use an angle from " + std::to_string(-kMaxOrientation) + " to "
-                            + std::to_string(kMaxOrientation) + " degrees");
-        }
-        // The value was checked to lie in -90..90, so it fits in 16 bits unchanged.
+        const std::int32_t degrees = degreesOf(name, integerOf(name, value));
+        // degreesOf returns only angles in -90..90, so the value fits in 16 bits unchanged.
         Orientation = static_cast<std::int16_t>(degrees);
     } else if (name == "WrapText") {
         WrapText = booleanOf(name, value);
